The DOSBox test checks what each case leaves in tavlen.out, but for tavlen.in it only accepts the name. A run that truncated or rewrote its input would still pass. Please hold every case to leaving tavlen.in exactly as it was arranged, including an input that goes on well past its first line and a Ctrl-Z. Also cover an older tavlen.out surviving when the number is out of range and when the input is a folder. A missing tavlen.out in one case should no longer stop the later cases from being checked.

For each run, the loop in GivesWhatLinuxGives compares the status, the standard output and the content of tavlen.out. About any other file it asks one question: whether the name is tavlen.in or tavlen.out. The comment there says the program touches no file but its two, yet nothing looks at the bytes behind the name tavlen.in. The input is a file the program should only read, so its content belongs to the contract as much as the output does.

Take the hexadecimal case, whose input is "$19\r\ntrailing words", 19 bytes long. Suppose a fault in how the program opens or closes its files left tavlen.in empty, while tavlen.out still held "2\r\n". Under the present lines the status is 0, the output is "", the name tavlen.in is accepted and tavlen.out matches, so the case passes. With the new check, the 19 bytes arranged before the run are compared with the empty file found afterwards, and the case fails with tavlen.in named in the trace.

The check needs to know what the input was. One way is another member in Case that states the expected input, but then each row would hold the same text twice, once in its arrange function and once as the expectation, and the two could drift apart. I prefer to take the bytes from the folder itself. The function handed to RunUnderDosBox for each case calls the case's own arrange and then records tavlen.in through InputNow. The rows write relative names such as "tavlen.in", so the current folder must be the case's folder while arrange runs, and reading the same relative name immediately afterwards is sound.

Not every case has an input file. One arranges nothing at all, and another makes a folder called tavlen.in. InputNow therefore returns an optional and tests with is_regular_file, which is false both for an absent name and for a folder. For those cases the expectation is that no file tavlen.in appears among the results. This relies on run.files holding regular files only, which is probably so, because it maps names to bytes and a folder has none.

The recorded value cannot make the check pass by accident. The entries of inputs start out empty, so if an arrange function were somehow never called through the wrapper, a tavlen.in found in the results would fail the comparison instead of slipping through. The wrapper keeps references to cases[i].arrange and inputs[i]. Both vectors are locals of the test that outlive runs, and neither changes size after the references are taken, so they stay valid for as long as the sessions need them.

The same question is now asked of two files: either the file is there with given bytes, or it is not there. Copying the find and the two branches for tavlen.in would work, but a small function, ExpectFile, says it once and puts the file name in the trace. It also mends an awkwardness in the present lines. ASSERT_NE sits directly in the loop, so a case that lacks its tavlen.out returns from the whole test and hides every later case. Inside ExpectFile the assertion returns only from that function, and the loop goes on to the input check and the next case.

The table also needs an input that would show damage clearly. Most of the inputs around the hexadecimal row are a few bytes long. I add one of 1009 bytes: "25", a line end, a Ctrl-Z, another line end, a thousand dots and a last line end. DOS text handling takes Ctrl-Z as the end of a file, so a careless rewrite would probably stop there. The hexadecimal row already establishes that whatever follows the first line is never read, so the expected result is plain "2\r\n" with status 0.

The other side of leaving files alone is an older tavlen.out when the run fails before writing. The out-of-range row arranges only the input 2147483648 and expects no tavlen.out afterwards. That shows that no output is created, but not that an existing one survives. With the sentinel in place, the expected status is still 106 and the message still names 0000:0024, and tavlen.out must hold kSentinel afterwards. The folder-as-input row has the same gap, and its companion expects status 5 at 0000:0010 with the sentinel intact.

I keep the existing rows as they are and add the two companions beside them, because creating no output and preserving an old one are different properties. The name check in the loop stays as well, since it catches stray files that neither call to ExpectFile would ask about.

The number of cases grows by three. The session size is computed from cases.size(), so the batch should still split into two sessions without further work. The comment at the top of the file describes what each case is held to, so it should mention the input too. What the test then pins down for each run is the status, the standard output, the exact tavlen.out or its absence, and a tavlen.in no different from the one arranged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tavlen.com under DOSBox: the end-to-end cases, batched into few DOSBox
 // sessions. Each case holds the program to what Linux gives, byte for
-// byte, or to DOS's own number where DOS has one of its own.
+// byte, or to DOS's own number where DOS has one of its own, and to
+// leaving tavlen.in as the case arranged it.
 //
 // What DOSBox cannot make is checked by the host tests against the stand-in
 // DOS (dos_platform_test): DOSBox never calls int 23h (Ctrl-C) for a
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tests::ReadFile;
 using tests::ScratchFolder;
 using tests::WriteFile;
 
@@ -73,6 +75,10 @@
       {"10 with no line end", [] { Input("10"); }, 0, "", "1\r\n"},
       {"hexadecimal, and the rest never read", [] { Input("$19\r\ntrailing words"); }, 0, "",
        "2\r\n"},
+      // The bytes a careless rewrite of the input would lose: those after
+      // the first line, and past the Ctrl-Z that ends a text file for DOS.
+      {"a long input with a Ctrl-Z",
+       [] { Input("25\r\n\x1A\r\n" + std::string(1000, '.') + "\r\n"); }, 0, "", "2\r\n"},
       {"empty input", [] { Input(""); }, 0, "", "0\r\n"},
       {"blank lines only", [] { Input(" \r\n\r\n"); }, 0, "", "0\r\n"},
       {"an existing output is cut", [] { InputAndSentinel("25\r\n"); }, 0, "", "2\r\n"},
@@ -83,8 +89,16 @@
        kSentinel},
       {"number out of range", [] { Input("2147483648"); }, 106, Report(106, "0000:0024"),
        std::nullopt},
+      {"number out of range leaves the output", [] { InputAndSentinel("2147483648"); }, 106,
+       Report(106, "0000:0024"), kSentinel},
       {"folder as input", [] { fs::create_directory("tavlen.in"); }, 5, Report(5, "0000:0010"),
        std::nullopt},
+      {"folder as input leaves the output",
+       [] {
+         fs::create_directory("tavlen.in");
+         WriteFile("tavlen.out", kSentinel);
+       },
+       5, Report(5, "0000:0010"), kSentinel},
       // DOSBox answers every create its host refuses with 2, the file not
       // found: DOS itself gives 5 for a folder in the way and 3 for a
       // missing path, which the host tests make with the stand-in DOS.
@@ -121,11 +135,39 @@
   return cases;
 }
 
+// The bytes of tavlen.in in the current folder; none when there is no such
+// file, or a folder has its name.
+std::optional<std::string> InputNow() {
+  if (!fs::is_regular_file("tavlen.in")) return std::nullopt;
+  return ReadFile("tavlen.in");
+}
+
+// Holds the file `name` after the run to `bytes`, or to not being there
+// when there are none.
+void ExpectFile(const DosRun& run, const std::string& name,
+                const std::optional<std::string>& bytes) {
+  SCOPED_TRACE(name);
+  const auto found = run.files.find(name);
+  if (bytes) {
+    ASSERT_NE(found, run.files.end());
+    EXPECT_EQ(found->second, *bytes);
+  } else {
+    EXPECT_EQ(found, run.files.end());
+  }
+}
+
 TEST(DosBox, GivesWhatLinuxGives) {
   const std::vector<Case> cases = Cases();
+  // tavlen.in as each case arranged it, noted before the program runs.
+  std::vector<std::optional<std::string>> inputs(cases.size());
   std::vector<DosCase> runs;
   runs.reserve(cases.size());
-  for (const Case& c : cases) runs.push_back({c.what, c.arrange});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    runs.push_back({cases[i].what, [&arrange = cases[i].arrange, &input = inputs[i]] {
+                      arrange();
+                      input = InputNow();
+                    }});
+  }
 
   ScratchFolder folder;
   DosBox box;
@@ -149,13 +191,9 @@
     // The program touches no file but its two.
     for (const auto& [name, bytes] : run.files)
       EXPECT_TRUE(name == "tavlen.in" || name == "tavlen.out") << name;
-    const auto found = run.files.find("tavlen.out");
-    if (c.result) {
-      ASSERT_NE(found, run.files.end());
-      EXPECT_EQ(found->second, *c.result);
-    } else {
-      EXPECT_EQ(found, run.files.end());
-    }
+    ExpectFile(run, "tavlen.out", c.result);
+    // However the run ends, the input is only read.
+    ExpectFile(run, "tavlen.in", inputs[i]);
   }
 }
 
